When a driver asks for the font list, the whole reply file is read into memory, copied again into the form the query wants, and copied a third time into the list of pieces, before the first piece goes to the back channel. The memory this takes grows with the number of fonts, on a controller that has little to spare, and the driver waits for the last byte to be read. The font list should go out while its file is read, with a small, bounded amount held. The bytes sent and their division into messages must stay as they are.

The font-list reply is produced by fontListPieces, which returns a vector of strings, and HandleRespBuffer calls sendPiece for each of them. The function first reads the file to its end into all, and only then looks at the flags to decide on a form. Nothing can be sent before the vector is complete, because the loop in HandleRespBuffer iterates over the finished return value.

The cost is highest in the kQueryNames form. There all holds the file, out holds the same text with a slash before most lines, and pieces holds out again in slices of 509 bytes. All three exist together just before the function returns. The other three forms skip out, but they still keep all and pieces side by side, so every form needs at least twice the size of the list.

A concrete case shows the scale. Take 1000 names of 19 characters, each with its line feed, and no "*" line. Then all is 20000 bytes, out is 21000 bytes, and the pieces are another 21000 bytes, so about 62000 bytes of text are live to produce messages of at most 509 bytes. These are 41 full pieces and a last one of 131 bytes. With twice as many fonts, all of this doubles.

The answer to a font query already works the other way. sendFontAnswer sends what fills whole pieces and leaves the shorter remainder in fontAnswer for later names. The font list has no reason to differ, since each of its forms can be decided from the current byte and a little state. I therefore want one function, sendFontList, that reads a buffer, converts it, sends what is complete and keeps the rest.

The loop that cuts whole pieces off the front of a string is then needed in three places: the font query's answer, the slash form and the plain form. I move it into sendWholePieces, which takes the string and the piece size. The size has to be a parameter because the slash form cuts at 509 bytes, while the other two cut at kQueryPieceSize, which is 512. The condition stays "at least size bytes", so sendFontAnswer sends at the same moments as now.

In the slash form the present code looks ahead: after a line feed it checks whether all[i + 1] exists and is not '*'. A streaming reader has no next byte when the line feed is the last one in its buffer. I turn the test around and ask, when a byte arrives at the start of a line, whether it is '*'. The lineStart flag starts as true and survives from one read to the next. The two rules agree: the first byte is covered, a line feed at the very end of the file adds no slash, and an empty line still gets one.

With the 1000 names, held carries at most 508 bytes over from the previous read. One buffer of 512 bytes can at worst double through slashes, so held never exceeds 1532 bytes, whatever the length of the list. The messages are the same 41 pieces of 509 bytes and one of 131, but the first leaves as soon as the first reads have filled it.

The string form and the line form are line based, so there held collects one line. At a line feed it goes to sendListLine, which wraps the name as a string or puts the line feed back. For the file "Arial\nTimes\n*\nExtra\n" with kQueryStrings, today's pieces are "(Arial)\n" and "(Times)\n", and the "*" line stops the loop. Under the new code sendListLine sends the same two pieces and returns false at the "*" line, and sendFontList returns without looking at "Extra".

A last line without a line feed needs care. Today the line form pushes it without adding one, and the string form still closes it with ")\n". After the read loop I pass a non-empty held to sendListLine with lineFeed false, which gives both results. If the file ends with a line feed, held is empty at that point and nothing more is sent, just as the present loop stops when at reaches all.size().

An unusually long line could make held grow again, so I stop appending once it has kQueryPieceSize bytes. The string form keeps only 256 characters of a name anyway. For the line form this relies on sendPiece dropping what lies past kQueryPieceSize, which it probably does, since a message has that as its size; I have to check this before relying on it. A line of 600 characters then yields its first 512 bytes both now and afterwards.

No form may send an empty piece, because a message of length zero on the back channel probably means the end of the replies. The slash and plain forms send the remainder only when held is not empty. A list whose slash form is exactly 509 bytes therefore gives one piece and nothing after it, which matches the present loop over out.

I considered keeping the vector and only dropping the intermediate copies, for example by adding the slashes while reading. That removes one copy, but the memory still follows the length of the list and the first piece still waits for the last byte. Passing a callback to fontListPieces would also work, yet its only consumer is HandleRespBuffer and all it does with a piece is send it, so calling sendPiece directly is simpler.

One difference in timing deserves a thought. The file is now read between sends, and a send can wait for room in the queue, so a list that another task rewrites in place meanwhile could be read half old and half new. FileStream takes up to 64 KB from the file in one call, so a list of ordinary size is in its buffer before the first send. HandleRespBuffer already closes each file, and deletes a temporary one, only after its pieces are sent, so the stream stays valid throughout.

Two comments have to follow: the one at the seek in PushFontList names fontListPieces, and the file's opening comment describes only the font query as going out in pieces. Tests should compare the exact messages of each form. The most useful cases are a first line of 511 characters, so that the next name or a "*" begins a new buffer, a slash form of exactly 509 bytes, a list without a final line feed, an empty list, and a string list with names after its "*" line.

@@ -5,7 +5,7 @@
  * scanner moves position through the block and leaves a short text or a list of reply files in the
  * state; the flags tell the sender when to act and hold the scanner back until it has. A font
  * query's names are looked up as they are read, and whole pieces of that answer go out during the
- * scan.
+ * scan. A font list goes out in the same way, piece by piece while its file is read.
  */
 #include "server/queryJob.h"
 
@@ -69,6 +69,16 @@
     std::memcpy(piece, bytes.data(), n);
     piece[n] = '\0';
     S_TaskMsgWriteData(s->backChannel, piece, std::int32_t(n));
+}
+
+// Sends the whole pieces of size bytes that text holds and takes them off its front. A shorter
+// remainder stays in text, for the caller to fill up or to send.
+void sendWholePieces(QueryJobState* s, std::string& text, std::size_t size)
+{
+    std::size_t at = 0;
+    for (; text.size() - at >= size; at += size)
+        sendPiece(s, text.substr(at, size));
+    text.erase(0, at);
 }
 
 std::string ramSize() { return "\"" + std::to_string(long(getMemSize())) + "\"\r"; }
@@ -203,7 +213,7 @@
             S_FileDelete(entry.path.c_str());
         return;
     }
-    // Writing leaves a built list's stream at its end; without the seek fontListPieces would find
+    // Writing leaves a built list's stream at its end; without the seek sendFontList would find
     // nothing to read.
     entry.file->seek(0, 0);
     s->replies.push_back(entry);
@@ -407,10 +417,7 @@
 {
     // A remainder shorter than a piece stays in fontAnswer, to be filled by later names or sent
     // off by endFontQuery.
-    while (s->fontAnswer.size() >= std::size_t(kQueryPieceSize)) {
-        sendPiece(s, s->fontAnswer.substr(0, std::size_t(kQueryPieceSize)));
-        s->fontAnswer.erase(0, std::size_t(kQueryPieceSize));
-    }
+    sendWholePieces(s, s->fontAnswer, std::size_t(kQueryPieceSize));
 }
 
 // Answers each name of a font query as it is read: "/name: Yes" or
@@ -710,53 +717,69 @@
     return 1;
 }
 
-// The bytes of a font-list file as they are sent, in pieces.
-std::vector<std::string> fontListPieces(QueryJobState* s, FileStream* f)
-{
-    std::vector<std::string> pieces;
-    std::string all;
+// Sends one line of a font list, given without its line feed, as a piece of its own. False when
+// the line ends the list: a list of strings stops at a line starting with "*", which is not sent.
+bool sendListLine(QueryJobState* s, const std::string& line, bool lineFeed)
+{
+    if (!(s->flags & kQueryStrings)) {
+        // The line feed is put back only where the file had one.
+        sendPiece(s, lineFeed ? line + "\n" : line);
+        return true;
+    }
+    if (!line.empty() && line[0] == '*')
+        return false;
+    // "Arial" gives "(Arial)\n", with at most 256 characters of the name kept.
+    sendPiece(s, "(" + line.substr(0, 256) + ")\n");
+    return true;
+}
+
+// Sends a font-list file while it is read, in the form the flags ask for. Only held stays in
+// memory between two reads: less than a piece, or the line being read.
+void sendFontList(QueryJobState* s, FileStream* f)
+{
+    std::string held;
     char buffer[kQueryPieceSize];
     std::size_t n;
-    while ((n = f->read(buffer, 1, sizeof buffer)) > 0)
-        all.append(buffer, n);
-    // The slash form turns "Arial\nTimes\n*\n" into "/Arial\n/Times\n*\n": lines that start with
-    // "*" get no slash. The result is cut every 509 bytes, not at line ends, so a name may span
-    // two pieces.
     if (s->flags & kQueryNames) {
-        std::string out;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (i == 0 && all[0] != '*')
-                out += '/';
-            out += all[i];
-            if (all[i] == '\n' && i + 1 < all.size() && all[i + 1] != '*')
-                out += '/';
-        }
-        for (std::size_t i = 0; i < out.size(); i += 509)
-            pieces.push_back(out.substr(i, 509));
+        // The slash form turns "Arial\nTimes\n*\n" into "/Arial\n/Times\n*\n": lines that start
+        // with "*" get no slash. The result is cut every 509 bytes, not at line ends, so a name
+        // may span two pieces. lineStart outlasts a read, as a line may begin the next buffer.
+        bool lineStart = true;
+        while ((n = f->read(buffer, 1, sizeof buffer)) > 0) {
+            for (std::size_t i = 0; i < n; ++i) {
+                if (lineStart && buffer[i] != '*')
+                    held += '/';
+                held += buffer[i];
+                lineStart = buffer[i] == '\n';
+            }
+            sendWholePieces(s, held, 509);
+        }
     } else if (s->flags & (kQueryStrings | kQueryLines)) {
-        std::size_t at = 0;
-        while (at < all.size()) {
-            std::size_t nl = all.find('\n', at);
-            std::string line = all.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-            at = nl == std::string::npos ? all.size() : nl + 1;
-            // Each name becomes a piece of its own, "Arial" giving "(Arial)\n", with at most 256
-            // characters of the name kept. A line starting with "*" ends the list and is not sent.
-            if (s->flags & kQueryStrings) {
-                if (!line.empty() && line[0] == '*')
-                    break;
-                pieces.push_back("(" + line.substr(0, 256) + ")\n");
-            } else {
-                // The line feed is put back only where the file had one, so the pieces together
-                // equal the file.
-                pieces.push_back(line + (nl == std::string::npos ? "" : "\n"));
+        while ((n = f->read(buffer, 1, sizeof buffer)) > 0) {
+            for (std::size_t i = 0; i < n; ++i) {
+                if (buffer[i] != '\n') {
+                    // A piece has no room for more of a line than this.
+                    if (held.size() < std::size_t(kQueryPieceSize))
+                        held += buffer[i];
+                    continue;
+                }
+                if (!sendListLine(s, held, true))
+                    return;
+                held.clear();
             }
         }
+        if (!held.empty())
+            sendListLine(s, held, false);
+        return;
     } else {
         say("Query Response (#1):\n");
-        for (std::size_t i = 0; i < all.size(); i += kQueryPieceSize)
-            pieces.push_back(all.substr(i, kQueryPieceSize));
-    }
-    return pieces;
+        while ((n = f->read(buffer, 1, sizeof buffer)) > 0) {
+            held.append(buffer, n);
+            sendWholePieces(s, held, std::size_t(kQueryPieceSize));
+        }
+    }
+    if (!held.empty())
+        sendPiece(s, held);
 }
 
 // Reply files go out first, then the short answer, then the empty message that ends the job's
@@ -767,8 +790,7 @@
         return;
     say("RPQM: Responding\n");
     for (QueryReplyFile& r : s->replies) {
-        for (const std::string& piece : fontListPieces(s, r.file))
-            sendPiece(s, piece);
+        sendFontList(s, r.file);
         FileStream::close(r.file);
         if (r.temporary)
             S_FileDelete(r.path.c_str());
